When several orders are paid together and the bill is settled with a split payment, every order is recorded as "cash", even where a card paid for it. The orders board and the collections shelf then show cash that is not in the drawer and miss money taken by card.

For a split bill, count the payments over the orders in the sequence they were taken, and record each order with the tender that paid the larger part of it. If neither did, use the tender of the last payment. Card orders keep today's names for a card payment. Bills paid with a single tender, and split results that list no payments, must be recorded as they are now.

`settleOrdersPaid` decides once, for the whole list, how the orders were paid. It sets `card` by comparing `result.method` with "card", starts `method` as "cash", and changes it only when `card` is true. The loop then hands that one `method` to `settle` for each order.

`CheckoutResult::method` has three documented values, though: "card", "cash" and "split". A split bill fails the comparison, so it takes the same path as a cash bill. Nothing in the function looks at `result.taken`, which holds the individual payments with their amounts and tenders. The cause is therefore a two-way test on a three-way value, while the data needed to answer properly is already in the argument.

Take order #41 with a total of 12.00 and order #42 with a total of 18.00, paid with 12.00 by card and then 18.00 in cash, no delivery involved. Today `result.method` is "split", `card` is false, and both orders are recorded as "cash". That is 30.00 of cash on the orders against 18.00 received. What I want is "card_online" for #41 and "cash" for #42.

The smallest repair would be to use the last payment's method, as `tableSettlementOf` does for a table. That suits a table, because the earlier shares were written to it as they were taken and only the settling payment remains to be told. Orders paid together have no such earlier record in this function, since `settle` is called once per order with one method. Using the last payment here would still give "cash" for both orders in the example, so it would not cure the problem.

`SettleOrder` takes a single method per order, and I can't widen it without changing its callers. Within that limit, the best answer is the tender that paid most of each order. I lay the payments end to end, in the sequence of `taken`, over the orders' parts of the bill, and add up how much card and how much other money falls on each order.

The orders' parts need care. I don't want to rebuild each order's due from its total, discount and service charge, because whether `total` already contains the service charge still has to be checked. Instead I add up the payments and pass the sum to `pay_together::shareOver`, which divides an amount in proportion to the orders' totals and gives the remainder to the last one. The parts then add up to what was paid, and the proportions are the ones already used for `discounts` and `services`.

The walk itself runs in whole pence through `pence`, because repeatedly subtracting floating-point amounts could leave a tiny residue that never reaches zero. Each step uses up either the order's `due` or the payment's `left`, so the inner loop always ends. A payment of zero contributes nothing and is passed over, and a negative one is counted as zero. Tips stay out of it, since `Leg::amount` excludes them.

A second example shows the limit of one method per order. With the same two orders, 20.00 by card followed by 10.00 in cash covers #41 entirely by card, then puts 8.00 of card and 10.00 of cash on #42. The new result is "card_online" and "cash", so 12.00 counts as card and 18.00 as cash, against 20.00 and 10.00 actually taken. That is not exact, but it is closer than the present answer of "cash" for both, and each order carries the tender that mostly paid for it.

An order can also have equal amounts from both tenders, or no part of the bill at all when its total is 0. Both cases show up as equal sums, and there I fall back to the tender of the last payment. An order worth nothing on a bill split between two cards is then recorded as card and not as cash. `tableSettlementOf` already contains that last-payment rule, including the fallback to `r.method` when `taken` is empty, so I give the rule one small helper, `settlingTender`, and use it in both places. The table's result does not change.

The existing paths have to stay as they are. When the method is anything but "split", or when a split result lists no payments, `paidByCard` answers the old comparison for every order: "card" gives card, and everything else gives cash. The choice between "card_at_door" and "card_online" keeps its condition and is now computed once as `cardMethod`, which an order uses only if it counts as card. On a mixed delivery bill, one order can thus be "card_at_door" while its neighbour is "cash".

The recording sequence does not change either. The tenders are worked out before the first `co_await`, next to the two existing splits, so a wait in `settle` cannot affect them. If a `settle` throws, the loop still ends there, with the earlier orders recorded and the later ones not attempted. Changing that would be a separate decision about retries, and it has no bearing on which tender is written.

Tests should pin down both mixed examples with their exact methods per order, and a single order paid mostly by card in a split, which should come out as card. They should also cover an even split that ends in cash and one that ends in card, a zero-total order beside a paid one, and a split result with an empty `taken`, which stays "cash". A delivery bill with mixed tenders should show "card_at_door" only on the card order, and the same bill with `shelf` set should show "card_online". Plain card and cash results deserve a check as well, because most bills probably take that path.

@@ -5,7 +5,8 @@
  * into a map again. C++ callers await open directly. The newest live entry of open_ is what
  * current() returns, so adding to or removing from the list is followed by currentChanged. The
  * free functions at the end prepare inputs and callbacks for orders and tables and record a
- * finished checkout on them.
+ * finished checkout on them; orders paid together with a split bill are each recorded with the
+ * tender that paid most of them.
  */
 #include "checkout/checkout_host.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tavrin::checkout {
 
@@ -68,6 +70,48 @@
 // path as lists and maps. If the text cannot be read back, the result is an invalid QVariant.
 QVariant variantOf(const Json& j) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(Json::array({j}).dump())).array().at(0).toVariant();
+}
+
+bool isCard(const QString& tender) { return tender == QLatin1String("card"); }
+
+// The tender of the payment that settled the bill, which is the last one taken. A result that lists
+// no payments gives its own method.
+QString settlingTender(const CheckoutResult& r) { return r.taken.isEmpty() ? r.method : r.taken.back().method; }
+
+// For each order, by position, whether it counts as paid by card. An order is recorded with one
+// tender only, so on a split bill it gets the one that paid the larger part of it: the payments are
+// laid end to end, as they were taken, over the orders' shares of the bill.
+QList<bool> paidByCard(const QList<Order>& orders, const CheckoutResult& r) {
+  // One tender for the whole bill, or a split that does not list its payments: all orders alike.
+  if (r.method != QLatin1String("split") || r.taken.isEmpty()) return QList<bool>(orders.size(), isCard(r.method));
+
+  // Whole pence, so that the subtractions below reach 0 exactly.
+  auto penceAt = [&r](qsizetype i) -> std::int64_t {
+    return i < r.taken.size() ? std::max<std::int64_t>(pence(r.taken[i].amount), 0) : 0;
+  };
+  std::int64_t paid = 0;
+  for (qsizetype i = 0; i < r.taken.size(); ++i) paid += penceAt(i);
+  const QList<double> shares = pay_together::shareOver(orders, double(paid) / 100);
+
+  // Decides for an order paid half and half, and for one that has no share of the bill.
+  const bool onTie = isCard(settlingTender(r));
+  QList<bool> byCard;
+  qsizetype at = 0;
+  std::int64_t left = penceAt(at);  // what of the payment `at` is not laid over an order yet
+  for (qsizetype i = 0; i < orders.size(); ++i) {
+    std::int64_t due = pence(shares.value(i));
+    std::int64_t card = 0;
+    std::int64_t other = 0;
+    while (due > 0 && at < r.taken.size()) {
+      const std::int64_t part = std::min(due, left);
+      (isCard(r.taken[at].method) ? card : other) += part;
+      due -= part;
+      left -= part;
+      if (left == 0) left = penceAt(++at);
+    }
+    byCard << (card == other ? onTie : card > other);
+  }
+  return byCard;
 }
 
 // A free function that takes its arguments by value: they live in the coroutine's frame, and the
@@ -246,20 +290,22 @@
 
 QCoro::Task<> settleOrdersPaid(QList<Order> orders, CheckoutResult result, bool chosenIsDelivery, bool shelf,
                                SettleOrder settle) {
-  // Both splits are made over the whole list before anything is recorded, and are matched to the
-  // orders by position.
+  // Both splits and the tenders are worked out over the whole list before anything is recorded, and
+  // are matched to the orders by position.
   const QList<double> discounts = pay_together::shareOver(orders, result.discount);
   const QList<double> services = pay_together::shareOver(orders, result.service);
-  const bool card = result.method == QLatin1String("card");
-  QString method = QStringLiteral("cash");
+  const QList<bool> byCard = paidByCard(orders, result);
   // A card payment is "card_at_door" only for a delivery that is not on the shelf; a shelf order
   // paid by card is "card_online" even when chosenIsDelivery is set.
-  if (card) method = !shelf && chosenIsDelivery ? QStringLiteral("card_at_door") : QStringLiteral("card_online");
+  const QString cardMethod =
+      !shelf && chosenIsDelivery ? QStringLiteral("card_at_door") : QStringLiteral("card_online");
   // Orders are recorded one after another. If one settle throws, the loop ends there: the orders
   // before it stay recorded and those after it are not attempted. value(i) gives 0 where a split
   // has no entry.
-  for (int i = 0; i < orders.size(); ++i)
+  for (int i = 0; i < orders.size(); ++i) {
+    const QString method = byCard.value(i) ? cardMethod : QStringLiteral("cash");
     co_await settle(orders[i], method, result.discountReason, discounts.value(i), services.value(i));
+  }
 }
 
 QString ordersPaidNotice(const QList<Order>& orders) {
@@ -283,7 +329,7 @@
 TableSettlement tableSettlementOf(const CheckoutResult& r) {
   TableSettlement t;
   // The payment that settled the bill is the last one taken; the shares before it went to the table as taken.
-  t.method = r.taken.isEmpty() ? r.method : r.taken.back().method;
+  t.method = settlingTender(r);
   t.service = r.service;
   t.discount = r.discount;
   t.discountReason = r.discountReason;
